The bulk build of a key index is meant to hold a bounded amount of memory however many items it collects. The final merge breaks that: it reads all the sorted runs of the scratch file at once, each through its own window, so memory grows with the number of runs. Make the memory for those read windows independent of how many runs were spilled. The index must hold the same items in the same order, and I/O failures must still end in IDX_IO_ERROR. A very large build may write more to the scratch file and need more room there.

When Flush finds spilled runs, it spills whatever is still buffered as a last run and then creates one RunReader for each entry in runs. Every reader fills its own win vector as soon as Next is called for the first time. All readers are alive until the merge ends, so the memory for the windows is the number of runs multiplied by the window size.

The window size is the 64u << 10 in RunReader::Next, so a reader of a long run holds 64 KiB, plus the few bytes it keeps from the previous refill. The item buffer is bounded by the bulkBuffer option, which is 4 MiB by default. Nothing similar bounds the readers, because the number of runs depends only on how much the caller adds.

Take a build that has spilled 1000 runs, each longer than 64 KiB. Under the present lines readers grows to 1000 elements and the windows take 62.5 MiB, about fifteen times the default buffer. With ten times as many items the windows take ten times as much again. This defeats the purpose of spilling, which is to keep a large build small in memory.

The cheapest remedy would be to divide a fixed budget among the readers, so that more runs mean smaller windows. I decide against it because a window has a lower limit: Next wants at least 5 + kMaxKeyLength bytes ahead of it, so with enough runs the total still grows. Long before that point the merge would also degrade into a great many small reads scattered over the scratch file.

The other remedy is to limit how many runs one merge reads, and to combine runs into longer ones first when there are too many. I set the limit at 64 runs. With 64 KiB windows that makes 4 MiB, the same as the default buffer, so the merge phase costs about what the collecting phase costs. The limit is a constant beside the window size, since the product of the two is what matters.

The preliminary merging should do no more work than it must. With R runs and a limit of 64, each step takes the smaller of 64 and R - 64 + 1 runs from the front of the list, merges them into one and puts that one at the back. For 65 runs this means two runs are merged and 63 are left alone, and the final merge then reads exactly 64. Rewriting all 65 would copy data for no gain.

For the 1000 runs above, each full step replaces 64 runs by one. After 14 such steps 118 runs remain, and a last step of 55 runs brings the list to 64. Those steps take 14 * 64 + 55 = 951 runs in total, all of them from the original 1000, so no item is rewritten more than once before the final merge. The windows never exceed 64 at a time. Taking runs from the front is what achieves this, because merged runs wait at the back.

The order of the result does not depend on how the runs are grouped. CompareItems compares the folded key, then the raw key, then the entry number, so two items that compare equal have identical bytes. It does not matter which of them leaves the heap first. Every call of add in Flush therefore receives the same values in the same sequence, and the leaves and branches built from them come out the same.

Two pieces of code now have a second user. The heap loop in Flush has to serve both the preliminary merges and the final one, so it becomes a function that passes each item to a callable. The final merge passes add, and a preliminary merge passes a writer. The item is handed over before its reader advances, as today, which is necessary because cur points into the reader's window.

The other shared piece is the encoding of a run, which SpillRun does inline: key length, entry, key, written in blocks of about 1 MiB. A merged run must have exactly the layout RunReader expects, so a second copy of that encoding would be an invitation to drift. I move it into a small writer class that both places use, together with the description of the layout. SpillRun is then left with sorting the buffer and recording the run. One block of output is the only memory a preliminary merge needs besides its windows.

Failures need some thought because a merge now writes as well as reads. The writer throws Failure(IDX_IO_ERROR) when WriteAt fails, as SpillRun does now, and advances runBytes only after a successful write. A merged run replaces its sources in runs only once it has been written completely. If a step fails halfway, the list still describes intact runs, and any partial output beyond them is space in the scratch file that nothing refers to. runItems stays correct too, since merging moves items without adding or losing any.

The price is disk space and writing. Merged runs are appended to the scratch file, and the space of their sources is not reused until DropRuns closes the file after the final merge. With 1000 runs of equal length the file ends up at roughly twice its former size. Reusing the space would need bookkeeping for free ranges, or a second scratch file, and I do not think the saving justifies that. Builds with up to 64 runs skip the preliminary step entirely and write nothing extra.

Tests can reach this without large data, because SetBulkBufferLimit makes runs very short. The main case adds shuffled items, with repeated keys and some empty ones, under a limit that yields well over 64 runs, and compares IndexItems with the expected sorted list. The counts worth hitting exactly are 64 runs, where no preliminary merge happens, and 65, where two runs are combined. Several hundred runs cover repeated steps.

A second test should make writes fail one after another through the fault hook of the file helper, so that some failures land inside a preliminary merge. It should check that the operation reports IDX_IO_ERROR and that the file still holds the index as last committed. I still have to check that callers discard the collected items after such a failure, but they probably do, because a failed spill already ends in the same exception today.

@@ -13,6 +13,13 @@
 
 // Bulk-built pages are filled to this many bytes, leaving room for inserts.
 constexpr uint32_t kBulkFill = kPageSize * 9 / 10;
+
+// What a merge holds of each run it reads, and how many runs it reads at
+// most: together 4 MiB, however many runs a build has spilled.
+constexpr size_t kRunWindow = 64u << 10;
+constexpr size_t kMergeRuns = 64;
+// A run is written in blocks of about this many bytes.
+constexpr size_t kRunBlock = 1u << 20;
 
 // Reads one run back item by item through a small window.
 struct RunReader {
@@ -27,7 +34,7 @@
       win.erase(win.begin(), win.begin() + ptrdiff_t(at));
       at = 0;
       const size_t keep = win.size();
-      const size_t want = size_t(std::min<uint64_t>(64u << 10, end - pos));
+      const size_t want = size_t(std::min<uint64_t>(kRunWindow, end - pos));
       win.resize(keep + want);
       if (plat::io::ReadAt(fd, win.data() + keep, want, off_t(pos)) != ssize_t(want)) throw Failure(IDX_IO_ERROR);
       pos += want;
@@ -39,6 +46,75 @@
     return true;
   }
 };
+
+using Run = std::pair<uint64_t, uint64_t>;  // offset and length in the scratch file
+
+// Writes one run at the end of the scratch file: per item its key length
+// (1), entry (4) and key. Moves fileEnd past what is written.
+class RunWriter {
+public:
+  RunWriter(int runFile, uint64_t& fileEnd) : fd(runFile), end(fileEnd), start(fileEnd) { out.reserve(kRunBlock); }
+
+  void Add(const ItemRef& it) {
+    uint8_t head[5];
+    head[0] = uint8_t(it.len);
+    St32(head + 1, uint32_t(it.entry));
+    out.insert(out.end(), head, head + 5);
+    out.insert(out.end(), it.key, it.key + it.len);
+    if (out.size() >= kRunBlock - 300) WriteBlock();
+  }
+  // Writes what is left; the finished run.
+  Run Finish() {
+    WriteBlock();
+    return {start, end - start};
+  }
+
+private:
+  void WriteBlock() {
+    if (out.empty()) return;
+    if (!plat::io::WriteAt(fd, out.data(), out.size(), off_t(end))) throw Failure(IDX_IO_ERROR);
+    end += out.size();
+    out.clear();
+  }
+
+  int fd;
+  uint64_t& end;
+  uint64_t start;
+  std::vector<uint8_t> out;
+};
+
+// Hands the items of the n runs from first on to sink, in key order.
+template <class Sink>
+void MergeRuns(int fd, const Run* first, size_t n, Sink&& sink) {
+  std::vector<RunReader> readers;
+  readers.reserve(n);
+  for (size_t r = 0; r < n; ++r) readers.push_back({fd, first[r].first, first[r].first + first[r].second, {}, 0, {}});
+  auto later = [&](size_t a, size_t b) { return CompareItems(readers[a].cur, readers[b].cur) > 0; };
+  std::vector<size_t> heap;
+  for (size_t r = 0; r < n; ++r)
+    if (readers[r].Next()) heap.push_back(r);
+  std::make_heap(heap.begin(), heap.end(), later);
+  while (!heap.empty()) {
+    std::pop_heap(heap.begin(), heap.end(), later);
+    const size_t r = heap.back();
+    sink(readers[r].cur);
+    if (readers[r].Next()) std::push_heap(heap.begin(), heap.end(), later);
+    else heap.pop_back();
+  }
+}
+
+// Combines runs into longer ones until a single merge can read them all:
+// the oldest first, and no more of them than that takes.
+void ReduceRuns(int fd, std::vector<Run>& runs, uint64_t& fileEnd) {
+  while (runs.size() > kMergeRuns) {
+    const size_t n = std::min(kMergeRuns, runs.size() - kMergeRuns + 1);
+    RunWriter merged(fd, fileEnd);
+    MergeRuns(fd, runs.data(), n, [&](const ItemRef& it) { merged.Add(it); });
+    const Run run = merged.Finish();
+    runs.erase(runs.begin(), runs.begin() + ptrdiff_t(n));
+    runs.push_back(run);
+  }
+}
 
 }  // namespace
 
@@ -108,32 +184,16 @@
   runItems = 0;
 }
 
-// Writes the buffer, sorted, as one run: per item its key length (1),
-// entry (4) and key.
+// Writes the buffer, sorted, as one run.
 void BulkBuild::SpillRun() {
   if (buf.empty()) return;
   OpenRunFile();
-  const std::vector<uint32_t> order = SortedBuffer();
-  std::vector<uint8_t> out;
-  out.reserve(1u << 20);
-  const uint64_t start = runBytes;
-  auto flush = [&] {
-    if (out.empty()) return;
-    if (!plat::io::WriteAt(runFd, out.data(), out.size(), off_t(runBytes))) throw Failure(IDX_IO_ERROR);
-    runBytes += out.size();
-    out.clear();
-  };
-  for (uint32_t i : order) {
+  RunWriter run(runFd, runBytes);
+  for (uint32_t i : SortedBuffer()) {
     const BufferedItem& b = buf[i];
-    out.push_back(uint8_t(b.len));
-    uint8_t e[4];
-    St32(e, uint32_t(b.entry));
-    out.insert(out.end(), e, e + 4);
-    out.insert(out.end(), bufKeys.begin() + b.off, bufKeys.begin() + b.off + b.len);
-    if (out.size() >= (1u << 20) - 300) flush();
-  }
-  flush();
-  runs.push_back({start, runBytes - start});
+    run.Add({bufKeys.data() + b.off, b.len, b.entry});
+  }
+  runs.push_back(run.Finish());
   runItems += buf.size();
   buf.clear();
   bufKeys.clear();
@@ -189,21 +249,8 @@
     }
   } else {
     SpillRun();
-    std::vector<RunReader> readers;
-    readers.reserve(runs.size());
-    for (auto [off, len] : runs) readers.push_back({runFd, off, off + len, {}, 0, {}});
-    auto later = [&](size_t a, size_t b) { return CompareItems(readers[a].cur, readers[b].cur) > 0; };
-    std::vector<size_t> heap;
-    for (size_t r = 0; r < readers.size(); ++r)
-      if (readers[r].Next()) heap.push_back(r);
-    std::make_heap(heap.begin(), heap.end(), later);
-    while (!heap.empty()) {
-      std::pop_heap(heap.begin(), heap.end(), later);
-      const size_t r = heap.back();
-      add(readers[r].cur);
-      if (readers[r].Next()) std::push_heap(heap.begin(), heap.end(), later);
-      else heap.pop_back();
-    }
+    ReduceRuns(runFd, runs, runBytes);
+    MergeRuns(runFd, runs.data(), runs.size(), add);
     DropRuns();
   }
   writeDone();
